Let a data asset build on another one. Today every data asset file has to spell out all of its field values, so a set of near-identical records repeats the same numbers, and a shared value has to be changed in each file. A data asset should accept an optional "base" key holding the content path of another data asset of the same type. It starts from that asset's registered field values, and its own "fields" override them. If "base" is not a path, or the base cannot be loaded, the asset fails to load and an error line says why. Files without "base" load as they do now.

LoadDataAsset accepts exactly two keys in a data asset, "type" and "fields". The loop over the document reports any other key as "unknown data asset key" and then carries on. After that it calls CreateRecord and, when "fields" is present, passes the object to ReadFields. A field that the file does not mention therefore keeps whatever CreateRecord gave it. One file has no means of saying that it is like another file except for one value.

That hurts as soon as content has families of records. Take an enemy type with health and speed, both 0 by default, where data/enemy.asset.json sets health to 100 and speed to 2. A fast variant that only wants speed 3 must repeat health 100. When the shared health changes, the variant keeps the old number until somebody remembers to change it too. The mistake is silent, because both files remain valid.

I want an optional "base" key that holds a content path. Suppose the variant is written with "base" set to data/enemy.asset.json and "fields" set to {"speed": 3}. Under the present lines the loader reports "unknown data asset key" for base, and the record comes back with health 0 and speed 3. Under the new lines nothing is reported for that key, and the record has health 100 and speed 3.

The main design question is where the two layers meet. One option is to merge the JSON, placing the variant's "fields" over the base's "fields" before reading anything. I reject that, because a bad value in the base would then be reported at a pointer in the variant's file. It would also read the base's content again for each variant, although the database can already hold the finished base as an object.

Copying between records avoids both problems. TypeInfo already has CopyFields, which assigns every registered field from one object to another of the same type. So I load the base as an ordinary asset, copy its fields into the new record, and let ReadFields run on top. The base's content problems stay in the base's own file, and a base that is already cached is used as it is. Only registered fields travel this way, which is right, since those are the only ones content can author.

The base goes through the same Load as any other asset, with the variant's reader as context and the pointer moved to "base". An unsafe path or a missing file is thus reported at the place where the path was written. Load also keeps the stack of paths in progress, so two files that name each other as base run into the existing cycle check and need no code of their own. A base takes one nesting level as well, so a long chain of bases is bounded by the same limit of 32. I say so in the comment beside that limit.

When the base is unusable I let the variant fail as well. The alternative is to continue with defaults, in the way unknown keys are tolerated. An unknown key changes nothing in the record, though, whereas a missing base leaves every inherited field at a default the author never chose. An enemy with health 0 is harder to trace than an asset that did not load. Because only successes are stored, repairing the base file is enough for the next request to succeed.

A "base" that is not a string is treated in the same way. With "base": 5, the present lines report an unknown key and still return a record. The new lines report "expected the content path of a data asset, got a number" at the base pointer and return null. I keep null an error too, because leaving the key out already says that there is no base.

Order matters in the new FillRecord. The base has to be copied first, since CopyFields assigns every registered field and would otherwise wipe out the variant's own values. By the time Load returns the base, its own ResolveRefs has run, so the copied values are complete. The variant's ResolveRefs still runs after its fields are read, exactly where it stands now. Authored properties also fit this order: their read function starts from the getter's current value, which by then is the inherited one.

Nested values deserve a moment. The codec for a registered record reads into the existing value, so overriding one member of a nested record keeps the other members from the base. That is the behaviour I would expect from an override. How lists behave depends on their codec, which probably replaces the contents, and that should be checked before the format is described to content authors.

I move the reading of "fields" into FillRecord together with the base, so that both layers and their order stand in one function. The tolerance for a "fields" value that is not an object stays: it is reported, and the record is still returned. What changes is what such a record contains, since with a base it now holds the base's values instead of those from CreateRecord. The comment that describes this case has to move and say so.

The base must have the same type as the asset that names it, because CopyFields requires both objects to be of one type. Passing info.type() to Load enforces this, as a file of another type is probably refused by the "type" check while it loads as a data asset. The resulting line would point into the base file and not at the reference, which is less helpful, but reading the base twice just to improve that line does not seem worth it. Accepting a base of a registered parent class would need a pointer adjustment that TypeInfo keeps private.

Lifetimes stay simple. The variant holds copies of the values and does not hold the base, so UnloadUnused may drop a base that nobody else uses without affecting the variants. Assets held through shared_ptr fields are shared between base and variant, just as they are between any two assets that name the same path. Callers such as UIEvent, which load by path and type, need no change, and the unload count in AppLifecycle simply includes bases that were dropped.

Tests should pin down the health and speed example, a chain of three files, and an asset with a base but no "fields". They should check that changing the loaded variant leaves the base object untouched. For failures, I would cover a missing base file, a base that is a number, and two files that name each other, each giving null for the asset that was requested. A file without "base" should give the same record as today, and a key such as "bases" should still be reported as unknown while the record is returned.

@@ -1,7 +1,8 @@
 /*
  * Turns a content path and a type into a shared object. Load checks the path, answers from the
  * cache when it can, and otherwise runs the type's registered loader or, for a record type without
- * one, LoadDataAsset. Loaders may load further assets through the same database; the stack of
+ * one, LoadDataAsset. A data asset can name a "base", another data asset whose field values it
+ * starts from. Loaders may load further assets through the same database; the stack of
  * paths in progress stops cycles and runaway nesting, and a running error count keeps one failure
  * from being reported again at each level. The loader table is shared by the whole process under a
  * mutex, while the cache and the path maps belong to one database and have no lock.
@@ -77,6 +78,41 @@
   return true;
 }
 
+// Fills a new record from a data asset in two layers: first a copy of the base's field values, when
+// the document names a base, then the document's own "fields" on top. The order matters, because
+// CopyFields assigns every registered field and would overwrite what "fields" had set.
+//
+// False, with the reason already reported, when there is a base but it cannot be used. Going on
+// without it would leave each inherited field at a default that the author never chose.
+bool FillRecord(const AssetSource& s, const TypeInfo& info, const Json& doc, void* record) {
+  ContentReader& r = s.reader;
+  if (auto b = doc.find("base"); b != doc.end()) {
+    auto sc = r.Enter("base");
+    if (!b->is_string()) {
+      r.Error(std::string("expected the content path of a data asset, got ") +
+              ContentReader::Describe(*b));
+      return false;
+    }
+    // An ordinary nested load: the base is cached and shared, a bad path is reported here at
+    // "base", and bases that lead back to this file are caught as a reference cycle. It is loaded
+    // as the same type, which CopyFields requires.
+    auto base = s.database.Load(b->get<std::string>(), info.type(), &r);
+    if (!base) return false;
+    info.CopyFields(base.get(), record);
+  }
+  // A "fields" value that is not an object is reported but does not stop the load. The record then
+  // keeps the base's values or, without a base, stays as CreateRecord made it.
+  if (auto f = doc.find("fields"); f != doc.end()) {
+    auto sc = r.Enter("fields");
+    if (!f->is_object()) {
+      r.Error(std::string("expected an object of fields, got ") + ContentReader::Describe(*f));
+    } else {
+      info.ReadFields(record, *f, r);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AssetSource::ReadText(std::string& out) const {
@@ -168,7 +204,8 @@
     return nullptr;
   }
   // loading_ holds the loads still in progress, so with a limit of 32 the 33rd nested one is
-  // refused. The cycle test has passed by now, so this is a long chain of different files.
+  // refused. The cycle test has passed by now, so this is a long chain of different files. The
+  // base of a data asset takes a level, just as an asset named in a field does.
   if (loading_.size() >= kMaxNesting) {
     at.Error("assets nested deeper than " + std::to_string(kMaxNesting) + " levels: \"" +
              contentPath + "\" inside \"" + loading_.back() + "\" (first \"" + loading_.front() +
@@ -214,7 +251,8 @@
     return nullptr;
   }
   // Only successes are stored, so a failed asset is tried again, and reported again, at the next
-  // request.
+  // request. That includes a data asset refused because of its base: once the base file is mended,
+  // the next request for the asset succeeds.
   cache_[key] = asset;
   paths_[asset.get()] = contentPath;
   // Template references are held as raw root pointers, so the root needs its own map to lead back
@@ -225,6 +263,18 @@
   return asset;
 }
 
+// Builds a record from a data asset file:
+//
+//   {"type": "<registered name>",
+//    "base": "data/enemy.asset.json",
+//    "fields": {"speed": 3}}
+//
+// "type" is required and must be the registered name of the type asked for. "base" is optional: it
+// is the content path of another data asset of the same type, whose registered field values this
+// one starts from. The base may have a base in turn. "fields" is optional too, and what it sets
+// wins over the base. The values are copied while this asset loads, so the two records are separate
+// objects afterwards; only the assets that their fields point to are shared.
+//
 // Load has already checked that type is a registered record, so info is not null here.
 std::shared_ptr<void> AssetDatabase::LoadDataAsset(const AssetSource& s, std::type_index type) {
   const TypeInfo* info = TypeRegistry::Instance().Find(type);
@@ -242,23 +292,16 @@
     return nullptr;
   }
   // Unknown keys are reported but do not stop the load; the record is still built and returned.
-  // The same goes for a "fields" value that is not an object, which leaves the record as
-  // CreateRecord made it.
+  // An unusable base does stop it, in FillRecord below.
   for (auto it = doc->begin(); it != doc->end(); ++it)
-    if (it.key() != "type" && it.key() != "fields") r.ErrorAt(it.key(), "unknown data asset key");
+    if (it.key() != "type" && it.key() != "base" && it.key() != "fields")
+      r.ErrorAt(it.key(), "unknown data asset key");
   auto value = info->CreateRecord();
   if (!value) {
     r.Error(info->name() + " cannot be created from content");
     return nullptr;
   }
-  if (auto f = doc->find("fields"); f != doc->end()) {
-    auto sc = r.Enter("fields");
-    if (!f->is_object()) {
-      r.Error(std::string("expected an object of fields, got ") + ContentReader::Describe(*f));
-    } else {
-      info->ReadFields(value.get(), *f, r);
-    }
-  }
+  if (!FillRecord(s, *info, *doc, value.get())) return nullptr;
   r.ResolveRefs();
   return value;
 }
@@ -274,7 +317,8 @@
 }
 
 // A use count of 1 means the cache is the only owner. It is a single pass: an asset whose last
-// other holder is dropped later in the loop stays until the next call.
+// other holder is dropped later in the loop stays until the next call. A data asset that served as
+// a base can go too: the assets built on it hold copies of its field values, not the base itself.
 int AssetDatabase::UnloadUnused() {
   int dropped = 0;
   for (auto it = cache_.begin(); it != cache_.end();) {
